The host tells users that it reads 16 kHz mono PCM16 or float32 WAV, but the tone files that the end-to-end tests generate are PCM16 only. A regression in float32 reading could therefore slip past these tone tests, although the host's own error text advertises the format.

Please let the tests generate the tone as float32 too. Check that such a file is transcribed at its true length, and that a float32 file at 44.1 kHz or cut short fails with the same status and message as its PCM16 counterpart. The PCM16 files and their checks should stay as they are.

The expected text of the 44.1 kHz case says that the host reads 16 kHz mono PCM16 or float32 WAV. That is a promise about two sample formats, yet `write_wav` can produce one. Its header always carries format tag 1, a block size of 2 and 16 bits per sample, and its loop converts each value to `std::int16_t`. The `wav()` fixture, the 44.1 kHz file and the truncated file all come from that function, so none of them takes the host down its float32 path.

The gap matters because the two formats differ in exactly the places where a WAV reader goes wrong: the format tag, the bytes per sample and the conversion to samples. If the reader ignored the format tag and treated float32 data as PCM16, a two-second tone would hold 128000 data bytes, be counted as 64000 samples and appear as 4.00 s of audio. With the present files nothing of that kind can show up.

I extend `write_wav` with a sample format as its last parameter, defaulting to PCM16. A second writer would have to repeat the RIFF header and the tone generator, and the two could drift apart. Producing the file with sox would be another way, but that adds an external tool to tests that build their tones in process. A defaulted parameter also leaves the existing calls untouched, including the one that passes 44100 as the rate.

Inside the function, one width in bytes, 2 or 4, drives every size field. For the two-second tone at 16000 Hz there are 32000 samples. The PCM16 file keeps its RIFF size of 64036, its byte rate of 32000 and its data size of 64000, so its total stays at 64044 bytes. The float32 file gets format tag 3, a RIFF size of 128036, a byte rate of 64000, a block size of 4, 32 bits per sample and a data size of 128000, for a total of 128044 bytes. The tone itself is the same in both. A value of 0.25, for example, is stored as the integer 8191 in PCM16 and as exactly 0.25 in float32.

The `wav()` fixture creates its file only when it does not exist yet, so the two formats need separate names. If both used `tone.wav`, a test that asks for PCM16 first and float32 second would silently get the PCM16 file again. The failure test does ask for both, so this is a real hazard and not a theoretical one.

For the failures I add a float32 partner to the 44.1 kHz case and to the truncated case, with status 3 and the same message text. The block that cuts a file in half becomes a small local lambda, because it now runs for two sources. Half of the float32 file is 64022 bytes, which leaves 63978 data bytes where the header declares 128000. That is not a multiple of four, so the cut also falls inside a sample. The PCM16 cut stays at 32022 bytes.

The success case becomes a test of its own, so a float32 failure is named as such in the results. It first asserts the file size, which separates a mistake in the test's writer from a mistake in the host. It then expects status 0, a `text: ` line and `audio: 2.00 s, wall: `. The duration is the sharpest check here, since reading the data at the wrong width changes it.

I do not compare the recognised text with that of the PCM16 file. The stored samples differ slightly through the integer truncation, and the decoder's output probably depends on more than the samples, so equality would be a fragile demand. I rely on the advertised format list for the host accepting a plain 16-byte `fmt ` chunk with tag 3. That still has to be confirmed by running the tests, as some writers also emit a `fact` chunk for float data.

@@ -50,19 +50,31 @@
   return r;
 }
 
-// A 16 kHz mono PCM16 file of `seconds` of a tone with noise.
-void write_wav(const fs::path& path, double seconds, std::uint32_t rate = 16000) {
+// The two sample formats the host reads.
+enum class SampleFormat { Pcm16, Float32 };
+
+// A mono file of `seconds` of a tone with noise at `rate`, its samples stored as `format`.
+void write_wav(const fs::path& path, double seconds, std::uint32_t rate = 16000,
+               SampleFormat format = SampleFormat::Pcm16) {
   const auto n = static_cast<std::uint32_t>(seconds * rate);
+  const bool is_float = format == SampleFormat::Float32;
+  const std::uint32_t width = is_float ? 4 : 2;  // bytes per sample
   std::ofstream f(path, std::ios::binary);
   const auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   const auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-  f.write("RIFF", 4), u32(36 + 2 * n), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2),
-      u16(16), f.write("data", 4), u32(2 * n);
+  f.write("RIFF", 4), u32(36 + width * n), f.write("WAVEfmt ", 8), u32(16), u16(is_float ? 3 : 1), u16(1), u32(rate),
+      u32(rate * width), u16(static_cast<std::uint16_t>(width)), u16(static_cast<std::uint16_t>(8 * width)),
+      f.write("data", 4), u32(width * n);
   std::uint32_t state = 1;
   for (std::uint32_t i = 0; i < n; ++i) {
     state = state * 1664525u + 1013904223u;
     const double v = 0.3 * std::sin(2 * M_PI * 220.0 * i / rate) + 0.05 * ((state >> 16) / 65536.0 - 0.5);
-    u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767)));
+    if (is_float) {
+      const auto sample = static_cast<float>(v);
+      f.write(reinterpret_cast<const char*>(&sample), 4);
+    } else {
+      u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767)));
+    }
   }
 }
 
@@ -87,9 +99,9 @@
 class HostE2e : public ::testing::Test {
  protected:
   zov_bundle_writer::TempDir dir;
-  fs::path wav() {
-    const fs::path p = dir.path() / "tone.wav";
-    if (!fs::exists(p)) write_wav(p, 2.0);
+  fs::path wav(SampleFormat format = SampleFormat::Pcm16) {
+    const fs::path p = dir.path() / (format == SampleFormat::Float32 ? "tonefloat.wav" : "tone.wav");
+    if (!fs::exists(p)) write_wav(p, 2.0, 16000, format);
     return p;
   }
   fs::path layer_bundle() {
@@ -118,11 +130,14 @@
 TEST_F(HostE2e, FailuresReachStderrWithTheirOwnStatus) {
   const fs::path good = wav();
   write_wav(dir.path() / "cd.wav", 0.5, 44100);
-  {
-    std::ofstream cut(dir.path() / "cut.wav", std::ios::binary);
-    const std::string whole = slurp(good);
+  write_wav(dir.path() / "cdfloat.wav", 0.5, 44100, SampleFormat::Float32);
+  const auto write_first_half = [&](const char* name, const fs::path& of) {
+    std::ofstream cut(dir.path() / name, std::ios::binary);
+    const std::string whole = slurp(of);
     cut << whole.substr(0, whole.size() / 2);
-  }
+  };
+  write_first_half("cut.wav", good);
+  write_first_half("cutfloat.wav", wav(SampleFormat::Float32));
   struct Case {
     const char* name;
     std::string command;
@@ -133,7 +148,10 @@
       {"missing library", kHost + " --library " + (dir.path() / "none.so").string() + " " + good.string(), 4,
        "cannot load the library"},
       {"44.1 kHz", kHost + " cd.wav", 3, "44100 Hz; the host reads 16 kHz mono PCM16 or float32 WAV; convert it with: sox cd.wav"},
+      {"44.1 kHz float32", kHost + " cdfloat.wav", 3,
+       "44100 Hz; the host reads 16 kHz mono PCM16 or float32 WAV; convert it with: sox cdfloat.wav"},
       {"truncated", kHost + " cut.wav", 3, "truncated WAV: the data chunk declares"},
+      {"truncated float32", kHost + " cutfloat.wav", 3, "truncated WAV: the data chunk declares"},
       {"missing model directory", kHost + " --model-dir " + (dir.path() / "nowhere").string() + " " + good.string(), 9,
        "load_engine failed: ZovError::LoadFailed { message: \"ZOV_ASR_MODEL_DIR=" + (dir.path() / "nowhere").string() +
            " does not contain model.safetensors\" }"},
@@ -164,6 +182,16 @@
                            "zov-ffi: session established, waiting for caller close", "vorel-backend load_engine: model="}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
+}
+
+// The same tone as float32: samples read at the wrong width would change the reported length.
+TEST_F(HostE2e, TranscribesFloat32Samples) {
+  const fs::path tone = wav(SampleFormat::Float32);
+  ASSERT_EQ(fs::file_size(tone), 44u + 4u * 32000u) << "the header and two seconds of samples";
+  const ChildRun r = run("", kHost + " --model-dir " + layer_bundle().string() + " " + tone.string(), dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("text: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("audio: 2.00 s, wall: "), std::string::npos) << r.out;
 }
 
 TEST_F(HostE2e, TranscribesSpeech) {
